`_player_page` builds the HTML player page for a single clip only, so comparing two motions from Python means opening two separate pages. The renderer can already put several clips on one timeline, but the Python module offers no way to ask for that. Please add `_player_page_clips`, which takes a list of clips, each made of the same six values in the same order as `_player_page`, and returns one page as UTF-8 bytes. An empty list should raise a `ValueError`, and a clip with mismatched data should be named by its index in the error. `_player_page` must keep working as it does.

The binding today has one entry point, `playerPage`, registered as `_player_page`. It takes labels, parents, end sites, positions, a frame time and a name, copies them into one local `PosedSkeleton` and renders that. There is no argument through which a second clip could arrive, so a Python caller with two motions gets two independent pages and has to line them up by eye.

The gap is in the binding and not in the renderer. `view_html.h` already declares an overload of `renderPlayer` that takes a vector of `const PosedSkeleton*`, draws the clips overlaid or side by side, and plays each at its own frame time. What is missing is a way to turn Python data into several skeletons and hand them to that overload. The header also says that it needs at least one clip, so the binding has to enforce that before it calls.

The obstacle inside `playerPage` is that checking and copying are tied to rendering in one function. I want every clip to go through exactly the same checks, so I move that part into `posedSkeleton`, which returns the filled struct. `playerPage` keeps its six parameters, calls `posedSkeleton` and goes on to render as before. Its messages and its result therefore stay the same, and the comment that says the function also renders has to be reworded, because the checking function no longer does.

For the new function's input I considered six parallel lists, one per parameter, but those would need a further round of length checks between them and would be easy to misalign. One tuple per clip, holding the arguments of `_player_page` in their order, is simpler, and pybind11 converts a list of such tuples to `std::vector<Clip>` by itself. A clip with five values fails in that conversion with pybind11's own `TypeError`. I also prefer a separate function to making `_player_page` accept two shapes of input, since its named arguments are what existing callers rely on.

Errors need more care with several clips. Take a first clip that is sound and a second one with two labels but only one parent. Passed to `_player_page` today, the second raises a `ValueError` saying "labels, parents and end_sites must be as long as each other", which is clear because there is only one clip to blame. In a list the same text would not tell the caller which clip is wrong, so the new function catches `py::value_error` and raises it again as "clip 1: labels, parents and end_sites must be as long as each other". The index counts from 0. An exception that numpy raises while converting the positions is of a different C++ type, so it passes through without the prefix.

The overload takes pointers, which brings a lifetime trap. If I took the address of each skeleton right after `push_back`, a later `push_back` could reallocate the vector and leave the earlier pointers dangling. I therefore fill the vector of skeletons first and collect the pointers in a second loop, after which the vector does not change until the page is finished. The rendering itself touches only C++ data, so it can run with the GIL released, and the block ends before `py::bytes` is made.

For an example that succeeds, take two clips of two joints each, with positions of shape (3, 2, 3) and (5, 2, 3). With the present binding they take two calls and give two pages. With the new function one call gives one page holding both, each labelled with its own name. I leave the frame counts and frame times alone, since the overload is documented to handle different frame times. How it treats a clip of no frames beside a longer one still has to be checked.

A test should pin down that two valid clips return bytes that contain both names, that an empty list raises `ValueError`, and that a faulty second clip gives a message starting with "clip 1: ". It should also check that a one-clip list equals the page from `_player_page` for the same values, because the header describes the single form as `renderPlayer` of that one clip.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures/posed_skeleton.h"
@@ -17,11 +18,14 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// Checks the lists and the array against each other, copies them into one PosedSkeleton and
-// renders that, so the renderer gets as many positions as its frames and joints call for.
-py::bytes playerPage(const std::vector<std::string>& labels, const std::vector<int>& parents,
-                     const std::vector<bool>& endSites, const py::object& positions, double frameTime,
-                     const std::string& name) {
+// One clip as the Python side gives it: what _player_page takes, in the same order.
+using Clip = std::tuple<std::vector<std::string>, std::vector<int>, std::vector<bool>, py::object, double, std::string>;
+
+// Checks the lists and the array against each other and copies them into one PosedSkeleton, so
+// the renderer gets as many positions as its frames and joints call for.
+kinetra_tool::PosedSkeleton posedSkeleton(const std::vector<std::string>& labels, const std::vector<int>& parents,
+                                          const std::vector<bool>& endSites, const py::object& positions,
+                                          double frameTime, const std::string& name) {
     const std::size_t joints = labels.size();
     if (parents.size() != joints || endSites.size() != joints) {
         throw py::value_error("labels, parents and end_sites must be as long as each other");
@@ -49,12 +53,46 @@
         std::memcpy(skeleton.positions.data(), array.data(), skeleton.positions.size() * sizeof(float));
     skeleton.frameTime = frameTime;
     skeleton.fileName = name;
+    return skeleton;
+}
+
+py::bytes playerPage(const std::vector<std::string>& labels, const std::vector<int>& parents,
+                     const std::vector<bool>& endSites, const py::object& positions, double frameTime,
+                     const std::string& name) {
+    const kinetra_tool::PosedSkeleton skeleton = posedSkeleton(labels, parents, endSites, positions, frameTime, name);
     std::string page;
     {
         // The rendering touches C++ data only. The block ends before py::bytes is made, which
         // needs the GIL again.
         py::gil_scoped_release released;
         page = kinetra_tool::renderPlayer(skeleton);
+    }
+    return py::bytes(page);
+}
+
+// One page for several clips; what is wrong with a clip is reported with its index.
+py::bytes playerPageOfClips(const std::vector<Clip>& clips) {
+    if (clips.empty()) {
+        throw py::value_error("the page needs at least one clip");
+    }
+    std::vector<kinetra_tool::PosedSkeleton> skeletons;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        try {
+            skeletons.push_back(posedSkeleton(std::get<0>(clip), std::get<1>(clip), std::get<2>(clip),
+                                              std::get<3>(clip), std::get<4>(clip), std::get<5>(clip)));
+        } catch (const py::value_error& error) {
+            throw py::value_error("clip " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    // Taken only now: the vector may move its skeletons for as long as it grows.
+    std::vector<const kinetra_tool::PosedSkeleton*> pointers;
+    for (const auto& skeleton : skeletons) pointers.push_back(&skeleton);
+    std::string page;
+    {
+        // C++ data only, as in playerPage.
+        py::gil_scoped_release released;
+        page = kinetra_tool::renderPlayer(pointers);
     }
     return py::bytes(page);
 }
@@ -68,4 +106,8 @@
           py::arg("positions"), py::arg("frame_time"), py::arg("name"),
           "The HTML player page (UTF-8 bytes) of (frames, joints, 3) float32 positions, +Y up, the\n"
           "joints in file order with their parents' indices, played at frame_time, titled name.");
+    m.def("_player_page_clips", &playerPageOfClips, py::arg("clips"),
+          "The HTML player page (UTF-8 bytes) of several clips on one timeline, each a tuple of\n"
+          "_player_page's arguments in their order: (labels, parents, end_sites, positions,\n"
+          "frame_time, name). There must be at least one clip.");
 }
